While an Ssse3 colour conversion is running, it looks up the current vector width again for every run of pixels, at least once per row. If LimitColorConvertVectorBits is called during a frame, the rest of that frame switches to another instruction set. One frame can then mix 128-, 256- and 512-bit code, and the path a conversion took cannot be stated afterwards. Please make each Ssse3 conversion settle its vector width once, when the frame starts, and keep it to the last row. A new limit should apply to frames that start later. Pixel results and return values must stay exactly as they are.

The Ssse3 kernels instantiate the frame templates with WideBlocks, and WideBlocks makes its decision very late. Each of its three overrides loads g_vectorBits when it is called and then picks the AVX-512, AVX2 or SSE2 body. The comment above the struct says what follows from this: a LimitColorConvertVectorBits call takes effect at the next run, even partway through a frame.

That does not corrupt the output, because every vector width computes the same lane values. What it costs is a clear answer to the question of which code converted a given frame. The width limit exists so that tests and benchmarks can reach one particular body, and a choice that can change between two rows is a poor fit for that purpose. A frame should be converted by one body from its first row to its last.

The repeated lookup is also work with no benefit. The row body calls Yuy2ToBgraBlocks16 once per row, and in the other direction it calls BgraToYuy2Blocks16 and BgraToYuy2ScalarPairs once each per row. For a 1280 by 720 image, YUY2 to BGRA therefore loads g_vectorBits 720 times and BGRA to YUY2 loads it 1440 times. A relaxed load and a predictable branch are cheap, so I do not expect a large speedup. My main reason is still that the decision belongs to the frame.

The kernels are the natural place for it. Each Ssse3 kernel runs once per frame, already carries the target attribute, and does nothing but name a block type for the frame template. If the kernel loads g_vectorBits once and switches on the value, each case can name a block type whose width is fixed at compile time. The runtime test inside the blocks then disappears completely.

That calls for one block type per width instead of one type that covers all of them. Sse2Blocks already is the 128-bit type. I add Avx2Blocks, which derives from it and replaces the two 16-pixel runs and the scalar pairs, and Avx512Blocks, which derives from Avx2Blocks and replaces only the two 16-pixel runs. The frame templates call these members through the block type by name, so ordinary name hiding is enough and nothing has to be virtual.

This inheritance also expresses a rule that WideBlocks encodes as a comparison. Today the scalar pairs use the AVX2 routine whenever the stored width is at least 256, because there is no 512-bit pair routine. With Avx512Blocks deriving from Avx2Blocks, the 512-bit type simply inherits the AVX2 pairs. The single 8-pixel steps come from Sse2Blocks in both types, as they do in WideBlocks now.

I considered keeping WideBlocks and passing it the width as a value read at the start of the frame. The block members are static and the frame templates pass them no context, so that would mean changing the shared row templates that the other members use as well. A thread-local copy of the width would avoid touching the templates, but it would add hidden state and keep the switch in every call. Separate types need neither.

The cost is code size. The frame templates are always inlined, so each Ssse3 kernel now contains three frame loops instead of one. The wide bodies themselves are still out-of-line functions such as detail::Yuy2ToBgraBlocksAvx2, so what is tripled is mostly the row loop and its scalar tail. I accept that for two kernels. I also write the switch out in both of them instead of sharing a helper that takes a lambda, because a lambda would not reliably get the kernel's target attribute, and the inlining depends on that attribute.

The default case needs care. The present switches send 128 and any other stored value to the SSE2 code, and the pair routine skips AVX2 for anything below 256. If another global initializer converts an image before g_vectorBits is initialized, the stored value is 0, and SSE2 is used throughout. The new switch keeps a default that selects Sse2Blocks, so 0 still leads there. The values 256 and 512 have their own cases, and LimitColorConvertVectorBits stores nothing beyond the processor's maximum, so an unsupported body still cannot be selected.

Take a 100-row YUY2 to BGRA conversion that starts at 512, while another thread calls LimitColorConvertVectorBits(128) and the converting thread sees the new value after row 9. At present, rows 0 to 9 go through Yuy2ToBgraBlocksAvx512 and rows 10 to 99 go through the SSE2 run. With the new kernel, the load happens before row 0, so all 100 rows use the AVX-512 body, and the next frame that reads 128 runs entirely on SSE2. The pixels are identical in both cases.

The arithmetic of the scalar pairs must not shift. If the AVX2 pair routine is given 40 pixels and converts 32, the SSE2 routine receives src + 128, dst + 64 and the remaining 8 pixels, and the function returns the sum of both counts. That holds today at 256 and at 512. It holds in the new Avx2Blocks member, and also for the 512-bit type that inherits the member. The only difference is that the count no longer depends on a condition that can fall back to 0.

Relaxed ordering remains sufficient. The load still only picks a path, and no other data is published through g_vectorBits. What changes is when a new limit becomes visible. A thread that lowers the limit and then converts sees the new width in its next conversion, as before. A conversion already running on another thread finishes at the width it started with. Callers could notice only this in timing, and the comments on g_vectorBits and LimitColorConvertVectorBits have to say so.

Existing users fit this model. The benchmark limits the width, checks that the returned value is the one it asked for, converts whole frames and restores the saved width. The tests use a scoped object in the same manner. They all set the limit between conversions, so each conversion they make gets the same body as before.

A useful test would convert at 128, 256 and 512, where the processor allows it, and compare the outputs byte for byte with image widths that leave a remainder, such as 54 and 63 pixels, so that the blocks, the pairs and the odd last pixel all run. A second test could change the limit from another thread while frames are being converted and require the same bytes. The width a frame used cannot be read from outside, so such a test pins the results, and the single load in each kernel has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
 // instruction set the body is compiled for. The Ssse3 members also run their
 // 16-pixel blocks and scalar pairs with 256- or 512-bit vectors when the
 // processor has AVX2 or AVX-512BW: the same lane arithmetic on more lanes, so
-// every pixel gets the same value either way.
+// every pixel gets the same value either way. The width is read once, when a
+// frame starts, and the whole frame is converted with it.
 #include <atomic>
 
 #include "av/ColorConvert.h"
@@ -27,12 +28,14 @@
 // Detected once during static initialization. It is the ceiling that LimitColorConvertVectorBits
 // can never exceed.
 const int32_t g_processorVectorBits = ProcessorVectorBits();
-// The width the Ssse3 members use right now, starting at the processor maximum. Relaxed ordering
-// is enough because a reader only picks a path, and every width writes the same pixels.
+// The width that the next Ssse3 frame is converted with, starting at the processor maximum. Each
+// Ssse3 kernel loads it once per frame. Relaxed ordering is enough because a reader only picks a
+// path, and every width writes the same pixels.
 std::atomic<int32_t> g_vectorBits{g_processorVectorBits};
 
-// The 128-bit building blocks for the frame templates. The kernel's target attribute decides which
-// instruction set they are compiled for.
+// The building blocks for the frame templates come in one type per vector width, so a frame's width
+// is fixed by the type it is instantiated with. These are the 128-bit ones. The kernel's target
+// attribute decides which instruction set they are compiled for.
 struct Sse2Blocks {
     static constexpr bool kVector = true;
 
@@ -61,48 +64,38 @@
     }
 };
 
-// Keeps the single Block8 steps from Sse2Blocks and overrides the three run methods. Each override
-// reads g_vectorBits on every call, so a LimitColorConvertVectorBits call takes effect at the next
-// run, even partway through a frame.
-struct WideBlocks : Sse2Blocks {
+// The 256-bit blocks: the three run methods call the AVX2 bodies, and the single Block8 steps are
+// those of Sse2Blocks. Use them only when the processor has AVX2.
+struct Avx2Blocks : Sse2Blocks {
     static VELMORA_SIMD_INLINE void Yuy2ToBgraBlocks16(const uint8_t* src, uint8_t* dst,
                                                        int32_t pixels, uint8_t alpha) {
-        // The default branch covers 128 and any other stored value.
-        switch (g_vectorBits.load(std::memory_order_relaxed)) {
-            case 512:
-                detail::Yuy2ToBgraBlocksAvx512(src, dst, pixels, alpha);
-                break;
-            case 256:
-                detail::Yuy2ToBgraBlocksAvx2(src, dst, pixels, alpha);
-                break;
-            default:
-                Sse2Blocks::Yuy2ToBgraBlocks16(src, dst, pixels, alpha);
-        }
+        detail::Yuy2ToBgraBlocksAvx2(src, dst, pixels, alpha);
     }
     static VELMORA_SIMD_INLINE void BgraToYuy2Blocks16(const uint8_t* src, uint8_t* dst,
                                                        int32_t pixels) {
-        switch (g_vectorBits.load(std::memory_order_relaxed)) {
-            case 512:
-                detail::BgraToYuy2BlocksAvx512(src, dst, pixels);
-                break;
-            case 256:
-                detail::BgraToYuy2BlocksAvx2(src, dst, pixels);
-                break;
-            default:
-                Sse2Blocks::BgraToYuy2Blocks16(src, dst, pixels);
-        }
+        detail::BgraToYuy2BlocksAvx2(src, dst, pixels);
     }
     static VELMORA_SIMD_INLINE int32_t BgraToYuy2ScalarPairs(const uint8_t* src, uint8_t* dst,
                                                              int32_t pixels) {
-        // At 512 bits the AVX2 pair routine is used too, since no 512-bit pair routine exists.
-        // SSE2 then converts whatever is left, with the source advanced 4 bytes per BGRA pixel and
+        // SSE2 converts whatever AVX2 leaves, with the source advanced 4 bytes per BGRA pixel and
         // the destination 2 bytes per YUY2 pixel. For example, if AVX2 returns 32 of 40 pixels,
         // SSE2 gets src+128, dst+64 and 8 pixels.
-        const int32_t done = g_vectorBits.load(std::memory_order_relaxed) >= 256
-                                 ? detail::BgraToYuy2ScalarPairsAvx2(src, dst, pixels)
-                                 : 0;
+        const int32_t done = detail::BgraToYuy2ScalarPairsAvx2(src, dst, pixels);
         return done +
                Sse2Blocks::BgraToYuy2ScalarPairs(src + 4 * done, dst + 2 * done, pixels - done);
+    }
+};
+
+// The 512-bit blocks: only the 16-pixel runs have AVX-512 bodies. The scalar pairs are those of
+// Avx2Blocks, since no 512-bit pair routine exists. Use them only when ProcessorVectorBits is 512.
+struct Avx512Blocks : Avx2Blocks {
+    static VELMORA_SIMD_INLINE void Yuy2ToBgraBlocks16(const uint8_t* src, uint8_t* dst,
+                                                       int32_t pixels, uint8_t alpha) {
+        detail::Yuy2ToBgraBlocksAvx512(src, dst, pixels, alpha);
+    }
+    static VELMORA_SIMD_INLINE void BgraToYuy2Blocks16(const uint8_t* src, uint8_t* dst,
+                                                       int32_t pixels) {
+        detail::BgraToYuy2BlocksAvx512(src, dst, pixels);
     }
 };
 
@@ -126,8 +119,20 @@
                                                                uint8_t* pDst, int32_t dstStep,
                                                                int32_t width, int32_t height,
                                                                uint8_t alpha) {
-    // Only the Ssse3 kernels use WideBlocks, so only they reach the AVX2 and AVX-512 bodies.
-    return detail::Yuy2ToBgraFrame<WideBlocks>(pSrc, srcStep, pDst, dstStep, width, height, alpha);
+    // Only the Ssse3 kernels choose between widths, so only they reach the AVX2 and AVX-512 bodies.
+    // This is the frame's single read of the width; the default branch covers 128 and any other
+    // stored value.
+    switch (g_vectorBits.load(std::memory_order_relaxed)) {
+        case 512:
+            return detail::Yuy2ToBgraFrame<Avx512Blocks>(pSrc, srcStep, pDst, dstStep, width,
+                                                         height, alpha);
+        case 256:
+            return detail::Yuy2ToBgraFrame<Avx2Blocks>(pSrc, srcStep, pDst, dstStep, width, height,
+                                                       alpha);
+        default:
+            return detail::Yuy2ToBgraFrame<Sse2Blocks>(pSrc, srcStep, pDst, dstStep, width, height,
+                                                       alpha);
+    }
 }
 
 __attribute__((target("sse2"))) int32_t BgraToYuy2KernelSse2(const uint8_t* pSrc, int32_t srcStep,
@@ -143,7 +148,16 @@
 __attribute__((target("ssse3"))) int32_t BgraToYuy2KernelSsse3(const uint8_t* pSrc, int32_t srcStep,
                                                                uint8_t* pDst, int32_t dstStep,
                                                                int32_t width, int32_t height) {
-    return detail::BgraToYuy2Frame<WideBlocks>(pSrc, srcStep, pDst, dstStep, width, height);
+    // As in Yuy2ToBgraKernelSsse3: one read of the width for the whole frame.
+    switch (g_vectorBits.load(std::memory_order_relaxed)) {
+        case 512:
+            return detail::BgraToYuy2Frame<Avx512Blocks>(pSrc, srcStep, pDst, dstStep, width,
+                                                         height);
+        case 256:
+            return detail::BgraToYuy2Frame<Avx2Blocks>(pSrc, srcStep, pDst, dstStep, width, height);
+        default:
+            return detail::BgraToYuy2Frame<Sse2Blocks>(pSrc, srcStep, pDst, dstStep, width, height);
+    }
 }
 
 }  // namespace
@@ -183,7 +197,8 @@
 
 // Rounds down to a supported width, then caps it at the processor maximum. For example, 300
 // becomes 256; on an AVX2-only processor 1024 becomes 512 and then 256; 0 becomes 128. A later
-// call can raise the width again, but only up to g_processorVectorBits.
+// call can raise the width again, but only up to g_processorVectorBits. The new width applies to
+// frames that start later; a frame already being converted keeps the width it started with.
 int32_t LimitColorConvertVectorBits(int32_t bits) {
     const int32_t width = bits >= 512 ? 512 : (bits >= 256 ? 256 : 128);
     const int32_t allowed = width < g_processorVectorBits ? width : g_processorVectorBits;
